Once an emulator instance has been created on the Emulators page, its address, port and description can no longer be corrected. The button's action menu only offers deletion, and creating the same name and type again is refused because its configuration file exists. A mistyped address therefore costs the user the instance, its place on the page and any terminal configuration kept in its file.

Let the user change these three values from the button's action menu, using the existing dialog filled with the current values. Name and type stay fixed, and the other configuration lines must survive.

The action menu of an instance button has one item, "Delete this Emulator". The dialog that asks for address, port, name and description is filled in one way only, by SE_RzButton_NewClick, which empties it for a new instance. SE_RzButton_CreateClick then refuses any key whose configuration file is already there. Between them these leave no way to correct an instance that exists.

Take an internal instance LAB, created for 10.0.0.5 and port 23 when 10.0.0.6 and port 2323 were meant. Under the present lines, entering LAB again with the right address sets the error "INI File already exists for LAB_INTERNAL" and stops. The remaining route is to delete and create again. The new position is one more than the number of buttons, so an instance that was first of three comes back as third.

I want a second menu item, "Change this Emulator", that opens the same dialog with the instance's values in it. A separate dialog would need its own address box, port box and checks, and the address history belongs to the box that is already there. Reusing the frame also means that the placement code runs for both openings. For that reason I move it out of SE_RzButton_NewClick into a local function, ShowDialog, with its arithmetic unchanged.

The dialog now has two modes, so something must record which one is active. The header does not change with this, so I keep the state as a dynamic property on SE_RzPanel_Create, as the instance buttons already do with kavoKey and kavoPosition. The property holds the key of the instance being changed and is empty while a new one is being created. A key is safer than a button pointer, because a button can be deleted while the dialog is open.

Name and type have to stay fixed during a change. They form the key, and the key forms the file names, the settings section and the object name of the button, so altering them would amount to a rename. I disable the name field and both radio buttons. Making the name field merely read-only would be wrong here: the event filter handles its key presses and inserts "_" for a refused key through insert(), which probably ignores the read-only state. A disabled field does not take the keyboard at all.

The current address and port come from the configuration file, since the settings section written at creation holds only type, place, name and description. The host widget connects to TCPAddress1 and TCPPort1, so those are the two keys I read. If either is missing, or the port is not a number, the change does not open and the reason goes through Warn. Filling in a guess would risk saving that guess over the real value.

For saving, the obvious call is UT_Write_Cail_Ini, but it writes the whole file afresh. The host widget can save its configuration items back into a file, so an instance may carry settings that its user has adjusted, and a fresh write would reset them. I therefore rewrite only the lines whose key is TCPAddress or TCPPort followed by a number, and pass every other line through byte for byte. All numbered slots get the new values, because creation also puts the address and port into all 32 of them.

For LAB this turns "TCPAddress1=10.0.0.5" into "TCPAddress1=10.0.0.6" and "TCPPort1=23" into "TCPPort1=2323", each keeping its carriage return if it had one. A key that merely begins with TCPAddress and continues with letters fails the number conversion and is left alone. I write through QSaveFile, so a failed write leaves the old file in place. That matters more here than at creation, because there is now something to lose. The address is written as Latin-1, which fits the 8-bit text that the file is documented to hold.

The change shares the early part of SE_RzButton_CreateClick. It needs the same trimmed address and description, the same refusal of line breaks and "=", and the same addition to the address list. Only the test for an existing file must be skipped, since for a change that file is expected. The branch for a change sits directly after the address has been added and before the position is computed. The limit of 21 instances therefore cannot get in its way, and a page with 21 buttons can still have each of them corrected.

Inside that branch I use the stored key rather than the one built from the fields. The difference shows for names such as "Basic", which creation turns into capitals: an instance restored under the mixed-case name would otherwise be looked for under the wrong file name. The configuration file is written first and the description second. If the second write fails, the new address is already in the file, but the dialog stays open and pressing Save again repeats both writes harmlessly.

The button itself is kept. Its caption is rebuilt from name, type and the new description, while its place, icon and connections are not touched. I put the caption and a kavoDescription property into one helper, SetCaption, which MakeButton uses as well. The description shown in the dialog then comes from that property and does not have to be cut out of the button text. The three-line form of the caption stays as it is.

Deletion needs attention too. The dialog does not cover the whole panel, so a user can open a change for LAB and then delete LAB through its menu. Without further care, a later Save would look for a configuration file that has just been removed and end in a file error. Deleting the instance under change now closes the dialog. As a second safeguard, the save looks for the button by its key and simply closes when there is none. SE_RzButton_ExitClick also returns the dialog to create mode, and SE_RzButton_NewClick does so at every opening.

The save does not touch emulator pages or viewer processes that are already open, so a running session keeps its connection and the new address applies at the next start. One thing still has to be checked: an open page probably holds the items it has read, so saving its configuration afterwards could bring the old address back. Closing the user's session to rule that out seems the worse choice, so I leave it running.

A test should create LAB, put an extra line such as "Colour=7" into its configuration file, pick the new item and look at the filled and disabled fields. After saving, it should find the new address and port in the numbered slots, the extra line intact, the Description setting and caption updated, and the number of buttons unchanged. Further cases worth pinning are an address containing "=", which must leave the file alone, and deleting the instance while its dialog is open. Pressing New after a change should show empty, enabled fields and a button that reads "Create" again.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
@@ -56,6 +57,111 @@
 
 // The caption of an instance's emulator pages: the key without "_INTERNAL".
 QString PageCaption(const QString& key) { return QString(key).remove("_INTERNAL"); }
+
+// Property of the create dialog: the key of the instance it changes, empty while it creates one.
+constexpr const char* kChanging = "kavoChanging";
+
+// The caption of an instance button, and the description on its own for the change dialog.
+void SetCaption(QPushButton* b, const QString& name, const QString& type, const QString& desc) {
+  // Three lines: a button draws a line break, never a carriage return.
+  b->setText(name + "\n" + type + "\n" + desc);
+  b->setProperty("kavoDescription", desc);
+}
+
+// Whether a line of the configuration file sets a numbered slot of stem: "TCPPort7=23" does for
+// "TCPPort".
+bool IsSlotLine(const QByteArray& line, const QByteArray& stem) {
+  const QByteArray key = line.left(line.indexOf('=')).trimmed();
+  if (!key.startsWith(stem)) return false;
+  bool number = false;
+  key.mid(stem.size()).toInt(&number);
+  return number;
+}
+
+// Reads the address and port an instance connects to, those of the first slot.
+bool ReadAddress(const QString& cfg, QString& address, int& port, QString* why) {
+  QFile in(cfg);
+  if (!in.open(QIODevice::ReadOnly)) {
+    *why = "Cannot read " + cfg + ": " + in.errorString();
+    return false;
+  }
+  bool has_address = false, has_port = false;
+  const QList<QByteArray> lines = in.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const auto eq = line.indexOf('=');
+    if (eq < 0) continue;
+    const QByteArray key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
+    if (key == "TCPAddress1") {
+      address = QString::fromLatin1(value);
+      has_address = true;
+    } else if (key == "TCPPort1") {
+      port = value.toInt(&has_port);
+    }
+  }
+  if (has_address && has_port) return true;
+  *why = "No address and port in " + cfg;
+  return false;
+}
+
+// Puts the address and port into all numbered slots, as at creation. Every other line stays as it
+// is, since the emulator's own configuration is kept in the same file.
+bool ReplaceAddress(const QString& cfg, const QString& address, int port, QString* why) {
+  QFile in(cfg);
+  if (!in.open(QIODevice::ReadOnly)) {
+    *why = "Cannot read " + cfg + ": " + in.errorString();
+    return false;
+  }
+  QList<QByteArray> lines = in.readAll().split('\n');
+  in.close();
+  for (QByteArray& line : lines) {
+    const QByteArray end = line.endsWith('\r') ? "\r" : "";
+    if (IsSlotLine(line, "TCPAddress"))
+      line = line.left(line.indexOf('=') + 1) + address.toLatin1() + end;
+    else if (IsSlotLine(line, "TCPPort"))
+      line = line.left(line.indexOf('=') + 1) + QByteArray::number(port) + end;
+  }
+  QSaveFile out(cfg);
+  if (!out.open(QIODevice::WriteOnly) || out.write(lines.join('\n')) < 0 || !out.commit()) {
+    *why = "Cannot write " + cfg + ": " + out.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Sets the dialog up to change the instance of that key, or with an empty key to create one. Name
+// and type are part of the file names, so a change leaves them fixed.
+void SetDialogMode(TKavoEmulatorsScreen& s, const QString& key) {
+  const bool change = !key.isEmpty();
+  s.SE_RzPanel_Create->setProperty(kChanging, key);
+  if (auto* title = s.SE_RzPanel_Create->findChild<QLabel*>("SE_Label_Create"))
+    title->setText(change ? "Change Emulator" : "Create new Emulator");
+  s.SE_RzButton_Create->setText(change ? "Save" : "Create");
+  s.SE_RzRadioButton_Internal->setEnabled(!change);
+  s.SE_RzRadioButton_External->setEnabled(!change);
+  s.SE_RzEdit_Name->setEnabled(!change);
+}
+
+// Shows the dialog as large as its rows need at the window's size (the resizer's place squeezed
+// its edit boxes below their text), inside the page.
+void ShowDialog(QFrame* dialog) {
+  QWidget* host = dialog->parentWidget();
+  // The larger of the layout's wish and the present size is taken in each direction, so the dialog
+  // grows where needed and does not shrink.
+  const QSize need = dialog->sizeHint().expandedTo(dialog->size());
+  QRect r(dialog->pos(), need);
+  if (host) {
+    // Moves the dialog left and up until it fits. In a page 500 wide, a dialog 344 wide at x 213
+    // has its right edge at 556; it is moved to 499, which puts its left edge at 156.
+    r.moveRight(std::min(r.right(), host->width() - 1));
+    r.moveBottom(std::min(r.bottom(), host->height() - 1));
+    // This comes last so that the top left corner wins when the dialog is larger than the page: at
+    // a page width of 300 the left edge would be -44 and is set to 0.
+    r.moveTopLeft(QPoint(std::max(0, r.left()), std::max(0, r.top())));
+  }
+  dialog->setGeometry(r);
+  dialog->show();
+  dialog->raise();
+}
 
 }  // namespace
 
@@ -101,14 +207,13 @@
   SE_RzButton_New->setGeometry(4, 4, 175, 29);
   SE_RzButton_New->show();
 
-  // The create dialog over the instance buttons.
+  // The create dialog over the instance buttons; it also serves to change an instance.
   SE_RzPanel_Create = new QFrame(panel);
   SE_RzPanel_Create->setObjectName("SE_RzPanel_Create");
   SE_RzPanel_Create->setFrameShape(QFrame::Panel);
   SE_RzPanel_Create->setFrameShadow(QFrame::Raised);
   SE_RzPanel_Create->setAutoFillBackground(true);
-  // Only a starting place and size: SE_RzButton_NewClick works out the geometry again at each
-  // opening.
+  // Only a starting place and size: ShowDialog works out the geometry again at each opening.
   SE_RzPanel_Create->setGeometry(213, 68, 344, 253);
   auto* title = new QLabel("Create new Emulator", SE_RzPanel_Create);
   title->setObjectName("SE_Label_Create");
@@ -187,13 +292,16 @@
   SE_PopupMenu->setObjectName("SE_PopupMenu");
   SE_PopupItem_DeletethisEmulator = SE_PopupMenu->addAction("Delete this Emulator");
   SE_PopupItem_DeletethisEmulator->setObjectName("SE_PopupItem_DeletethisEmulator");
+  QAction* change = SE_PopupMenu->addAction("Change this Emulator");
+  change->setObjectName("SE_PopupItem_ChangethisEmulator");
 
   // Only the page's fixed controls are registered under their names, and they are expected to last
   // as long as the panel.
   for (QObject* o : std::initializer_list<QObject*>{
            SE_RzPanel, SE_RzButton_New, SE_RzPanel_Create, SE_RzRadioButton_Internal, SE_RzRadioButton_External,
            SE_RzComboBox_Address, SE_RzNumericEdit_Port, SE_RzEdit_Name, SE_RzEdit_Comment, SE_RzPanel_Error,
-           SE_RzButton_Create, SE_RzButton_Cancel, SE_RzButton_Exit, SE_PopupMenu, SE_PopupItem_DeletethisEmulator})
+           SE_RzButton_Create, SE_RzButton_Cancel, SE_RzButton_Exit, SE_PopupMenu, SE_PopupItem_DeletethisEmulator,
+           change})
     f_.RegisterControl(o);
 
   connect(SE_RzButton_New, &QPushButton::clicked, this, &TKavoEmulatorsScreen::SE_RzButton_NewClick);
@@ -202,6 +310,28 @@
   connect(SE_RzButton_Cancel, &QPushButton::clicked, this, &TKavoEmulatorsScreen::SE_RzButton_ExitClick);
   connect(SE_PopupItem_DeletethisEmulator, &QAction::triggered, this,
           &TKavoEmulatorsScreen::SE_PopupItem_DeletethisEmulatorClick);
+  // Opens the dialog with the values of the instance the menu was opened on.
+  connect(change, &QAction::triggered, this, [this] {
+    QPushButton* b = menu_on_;
+    menu_on_ = nullptr;
+    if (!b || !Buttons().contains(b)) return;
+    const QString key = b->property("kavoKey").toString();
+    QString address, why;
+    int port = 0;
+    if (!ReadAddress(DataFolder() + "CAIL_" + key + ".ini", address, port, &why)) {
+      Warn("File error", why);
+      return;
+    }
+    SetDialogMode(*this, key);
+    const bool external = b->property("kavoExternal").toInt() != 0;
+    (external ? SE_RzRadioButton_External : SE_RzRadioButton_Internal)->setChecked(true);
+    SE_RzComboBox_Address->setEditText(address);
+    SE_RzNumericEdit_Port->setValue(port);
+    SE_RzEdit_Name->setText(key.section('_', 0, -2));
+    SE_RzEdit_Comment->setText(b->property("kavoDescription").toString());
+    SE_RzPanel_Error->clear();
+    ShowDialog(SE_RzPanel_Create);
+  });
   // Create follows the name as it stands, typed or pasted.
   connect(SE_RzEdit_Name, &QLineEdit::textChanged, this, &TKavoEmulatorsScreen::UpdateCreateEnabled);
   SE_RzEdit_Name->installEventFilter(this);
@@ -285,6 +415,7 @@
 }
 
 void TKavoEmulatorsScreen::SE_RzButton_NewClick() {
+  SetDialogMode(*this, QString());
   SE_RzRadioButton_Internal->setChecked(true);
   SE_RzComboBox_Address->setEditText("");
   SE_RzNumericEdit_Port->setValue(23);
@@ -295,25 +426,7 @@
   }
   SE_RzEdit_Comment->clear();
   SE_RzPanel_Error->clear();
-  // As large as its rows need at the window's size (the resizer's place
-  // squeezed its edit boxes below their text), inside the page.
-  QWidget* host = SE_RzPanel_Create->parentWidget();
-  // The larger of the layout's wish and the present size is taken in each direction, so the dialog
-  // grows where needed and does not shrink.
-  const QSize need = SE_RzPanel_Create->sizeHint().expandedTo(SE_RzPanel_Create->size());
-  QRect r(SE_RzPanel_Create->pos(), need);
-  if (host) {
-    // Moves the dialog left and up until it fits. In a page 500 wide, a dialog 344 wide at x 213
-    // has its right edge at 556; it is moved to 499, which puts its left edge at 156.
-    r.moveRight(std::min(r.right(), host->width() - 1));
-    r.moveBottom(std::min(r.bottom(), host->height() - 1));
-    // This comes last so that the top left corner wins when the dialog is larger than the page: at
-    // a page width of 300 the left edge would be -44 and is set to 0.
-    r.moveTopLeft(QPoint(std::max(0, r.left()), std::max(0, r.top())));
-  }
-  SE_RzPanel_Create->setGeometry(r);
-  SE_RzPanel_Create->show();
-  SE_RzPanel_Create->raise();
+  ShowDialog(SE_RzPanel_Create);
 }
 
 // True means the key is refused and the caller must swallow it. Backspace is let through as a
@@ -329,7 +442,10 @@
   SE_RzButton_Create->setEnabled(!SE_RzEdit_Name->text().trimmed().isEmpty());
 }
 
-void TKavoEmulatorsScreen::SE_RzButton_ExitClick() { SE_RzPanel_Create->hide(); }
+void TKavoEmulatorsScreen::SE_RzButton_ExitClick() {
+  SE_RzPanel_Create->hide();
+  SetDialogMode(*this, QString());
+}
 
 // Makes the button and stores on it what later clicks need: the key for file names, the type flag,
 // and the position, which deletion may lower. It writes no file or setting, so both creation and
@@ -337,8 +453,8 @@
 QPushButton* TKavoEmulatorsScreen::MakeButton(const QString& name, const QString& type, const QString& desc,
                                               int position) {
   const QString key = name + "_" + type;
-  // Three lines: a button draws a line break, never a carriage return.
-  auto* b = new QPushButton(name + "\n" + type + "\n" + desc, SE_RzPanel);
+  auto* b = new QPushButton(SE_RzPanel);
+  SetCaption(b, name, type, desc);
   b->setObjectName(kButtonPrefix + key);
   b->setProperty("kavoKey", key);
   b->setProperty("kavoExternal", type == "EXTERNAL" ? 1 : 0);
@@ -371,7 +487,8 @@
 
 // Checks everything first, then writes the files, then the settings, and makes the button last, so
 // a button appears only for an instance that was stored. Input errors show in the dialog, which
-// stays open; file errors go through Warn.
+// stays open; file errors go through Warn. While the dialog changes an instance, the same click
+// saves its address, port and description instead.
 void TKavoEmulatorsScreen::SE_RzButton_CreateClick() {
   QString name = SE_RzEdit_Name->text().trimmed();
   if (name.isEmpty()) return;
@@ -397,7 +514,9 @@
   const QString cfg = folder + "CAIL_" + key + ".ini";
   // The configuration file marks an instance as existing, here as in Restore. As the type is part
   // of the key, one name may have both an internal and an external instance.
-  if (QFile::exists(cfg)) {
+  // An instance being changed has its file already.
+  const QString changing = SE_RzPanel_Create->property(kChanging).toString();
+  if (changing.isEmpty() && QFile::exists(cfg)) {
     SE_RzPanel_Error->setText("INI File already exists for " + key);
     return;
   }
@@ -410,6 +529,31 @@
   // while one differing only in case is.
   if (SE_RzComboBox_Address->findText(address, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
     SE_RzComboBox_Address->addItem(address);
+  // A change ends here: the instance keeps its name, type and place. The key is the stored one,
+  // not the one built from the fields.
+  if (!changing.isEmpty()) {
+    auto* b = SE_RzPanel->findChild<QPushButton*>(kButtonPrefix + changing, Qt::FindDirectChildrenOnly);
+    if (!b) {
+      SE_RzButton_ExitClick();
+      return;
+    }
+    QString why;
+    if (!ReplaceAddress(folder + "CAIL_" + changing + ".ini", address, port, &why)) {
+      Warn("File error", why);
+      return;
+    }
+    const QString old_name = changing.section('_', 0, -2), old_type = changing.section('_', -1);
+    TKavoIni* ini = f_.Ini();
+    // The dialog stays open on a failure, and saving again repeats both writes.
+    if (!ini || !ini->WriteString(KavoEmulatorSection(old_name, old_type), "Description", desc)) {
+      Warn("File error", "Cannot write the settings file " + f_.IniPath());
+      return;
+    }
+    SetCaption(b, old_name, old_type, desc);
+    SE_RzButton_ExitClick();
+    f_.Add_Actions_Trace("Emulator changed: " + changing + " for " + address + ":" + QString::number(port));
+    return;
+  }
   // Deletion closes the gap it leaves, which lets the count give the next place: after three
   // buttons comes 4. With 21 buttons the result is 22, which is refused.
   const int position = 1 + int(Buttons().size());  // S_GetLoc
@@ -545,6 +689,8 @@
   if (!b || !Buttons().contains(b)) return;
   const QString key = b->property("kavoKey").toString();
   const int p = b->property("kavoPosition").toInt();
+  // A dialog open to change this instance has nothing left to save to.
+  if (SE_RzPanel_Create->property(kChanging).toString() == key) SE_RzButton_ExitClick();
   const QString folder = DataFolder();
   // Not every type has all three files, and QFile::remove merely returns false for one that is
   // absent.
